The quaternion tests cover few rotations, and most of their loops do not say which input failed. The axis conversions see a single turn with a small w, no test takes a vector through a product of turns about different axes, and Euler angles stay inside the range that reads back unchanged. Log lacks w at 0, at -1 and below -1, and the axis-angle readout is checked at one nonzero angle. Please cover these cases and make a failure inside the loops over turns, angle triples and angles identify its input. Existing checks must stay as strict as they are.

The axes test and the vector test each keep a private array called `qs`. The axes test has the identity, 0.8 about (1, 2, 3) and 2.9 about (0, -1, 0.2). The vector test has a quarter turn about z, 1.1 about (1, 1, 1) and -2.5 about (2, -1, 0). Neither test sees the other's inputs, although both ask whether a function agrees with the rotation matrix.

The more important gap is in the axes test. Its comment explains that at 2.9 the trace is about -0.94 and that w is too small to divide by safely. Code that turns a matrix into a quaternion usually handles this by picking the largest component and dividing by that one instead, so it probably has separate paths for x, y and z. The only 2.9 turn there has y as its largest component. A sign slip in a path for x or z would therefore go unnoticed.

A concrete input shows the difference. The turn by 2.9 about (1, 0.2, 0) is roughly (0.973, 0.195, 0, 0.121), so x is clearly the largest component and w is small. At present no quaternion in the axes test looks like that: 0.8 about (1, 2, 3) has w near 0.921, and the existing 2.9 turn leans on y. With the new inputs x, y and z each take the lead once at 2.9, and the rotation matrix from D3DX remains the reference.

I also want a turn past half a circle. A turn of 4.0 about (1, 2, 3) has w equal to cos(2), about -0.416. The matrix is the same for q and -q, so the row and column checks need no special handling. The vector product is quadratic in the quaternion as well, so its result does not depend on the sign either.

I put all these turns in one list with names, and both loops run over it. Extending the two arrays separately would also work, but they would drift apart again. The identity stays in the list as `K3Quaternion::IDENTITY`, so the constant itself is still exercised. That constant is defined outside this file, and a namespace-scope array that copies it could be initialised before it. For that reason `namedTurns()` builds the list on each call, which costs nothing that matters in a test.

I stay at 2.9 and do not use an exact half turn. At pi the computed w is only rounding noise around zero, and a failure there would mix up two questions: which component leads, and how the noise is treated. The 2.9 turns isolate the first question and keep the angle that the test already uses.

The vector test has a second gap. Its last check multiplies `a` by itself, and its own comment says that the order of multiplication does not matter there. The order is exactly what a caller can get wrong, because `q * v` turns by the conjugate. In the D3DX convention `a * b` is the turn a followed by b. The conjugate undoes b first, so `(a * b) * v` has to equal `a * (b * v)`.

I check that identity over every pair from the list and add one case worked out by hand. Take quarter turns about z and about x, and the vector (0, 0, 1). Applied backwards, the x turn sends +z to +y, and the z turn then sends +y to +x, so the product z * x must give (1, 0, 0). With the factors swapped the answer would be (0, 1, 0). The present check accepts either order, while the new one accepts only the right one. The explicit `K3Quaternion` around the product is needed because the product returns a `D3DXQUATERNION`, which has no vector form.

For `FromEular`, the comment above `kEulers` explains why its triples stay within a quarter turn for b and half a turn for a and c: outside that range the round trip may return a different triple. That is a good reason to keep them out of that list, but not a reason to leave them untested. A separate test can compare the quaternion's matrix with `rotationXYZ`, then read angles back and require only that they rebuild the same rotation.

The triple (4.0, 0.3, -5.0) illustrates this. Reading it back should give about (-2.283, 0.3, 1.283), because a and c come back shifted by a full turn. The componentwise comparison used for `kEulers` would reject that, although the rotation is correct. The triple (0.5, 2.0, 0.5) goes past the quarter turn for b, so all three angles change. `GetYawPicthRoll` stores the turn about y in x and the turn about x in y, so the rebuild has to pass `v.y` first.

The `Log` table has a w of 1.5 and a negative w from the half angle 2.0, but nothing at the limits on the negative side. The contract scales only when |w| is below 1, so (0.1, -0.2, 0.3, -1.5) must keep its xyz, and (0, 0, 0, -1) must give zeros. A test of w < 1 without the absolute value would pass the present table, where no w is -1 or below. With w equal to 0 the half angle is pi/2, so (0.6, 0, -0.8, 0) becomes (0.3 pi, 0, -0.4 pi, 0).

I add one very small half angle, 1e-4. Its cosine rounds to 1 in single precision, so xyz is kept, and the sine already equals the angle to well within the 1e-5 tolerance. The value 1e-4 is ten times that tolerance, so an implementation that flushed the vector to zero would still be caught. I avoid a somewhat larger angle such as 1e-3, where the rounding of w itself would begin to matter.

`ToYawPicthRoll` is checked with one nonzero turn, 1.0 about (1, 0, 1). With that alone, nothing shows that a and b depend on the axis and not on the size of the turn. Running 0.5, 1.0 and 2.5 about the same axis must change c and leave b at pi/4 and a at 3 pi/2. I clear the three variables before each call, because otherwise values left from the previous angle would satisfy the checks on a and b. After the loop they hold nonzero angles, which the identity check that follows relies on. I do not add other axes, since the zero direction in y-z is a convention I would have to confirm first.

Finally, a failed comparison in a loop currently reports only components, so the reader has to guess the input. `SCOPED_TRACE` already solves this in the `Log` test, and I use it in the other loops with the turn's name, the vector or the angles. The tolerances of the existing checks stay as they are, and every quaternion they receive today is still passed to them.

@@ -1,6 +1,7 @@
 // K3Quaternion operations.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry_test_util.h"
 
@@ -9,8 +10,8 @@
 // Quaternion results are compared with glm, with the D3DX rotation matrix or with values worked
 // out by hand. The recurring question is direction: whether a function reads matrix rows or
 // columns, and whether it turns forwards or backwards. Inputs come from an axis and angle helper
-// and a shared list of angle triples, and conversions that have an inverse are also run there and
-// back.
+// and shared lists of turns and angle triples, and conversions that have an inverse are also run
+// there and back.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Builds (n sin(angle/2), cos(angle/2)) and scales its own copy of the axis to unit length first,
@@ -22,6 +23,33 @@
     return K3Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
 }
 
+struct NamedTurn
+{
+    const char* name;
+    K3Quaternion q;
+};
+
+// Built on each call and not at namespace scope, where IDENTITY, which is defined outside this file,
+// might not be initialised yet.
+std::vector<NamedTurn> namedTurns()
+{
+    return {
+        // Its matrix is symmetric and cannot tell rows from columns; the others can.
+        {"identity", K3Quaternion::IDENTITY},
+        {"0.8 about (1, 2, 3)", axisAngle({1, 2, 3}, 0.8f)},
+        {"quarter turn about z", axisAngle({0, 0, 1}, kPi / 2)},
+        {"1.1 about (1, 1, 1)", axisAngle({1, 1, 1}, 1.1f)},
+        {"-2.5 about (2, -1, 0)", axisAngle({2, -1, 0}, -2.5f)},
+        // 2.9 gives a trace of about -0.94, where w is small and rebuilding the quaternion by
+        // dividing by it would lose precision. x, y and z take turns as the largest component.
+        {"2.9 about (1, 0.2, 0)", axisAngle({1, 0.2f, 0}, 2.9f)},
+        {"2.9 about (0, -1, 0.2)", axisAngle({0, -1, 0.2f}, 2.9f)},
+        {"2.9 about (0.2, 0, -1)", axisAngle({0.2f, 0, -1}, 2.9f)},
+        // Past half a turn, so w is negative.
+        {"4.0 about (1, 2, 3)", axisAngle({1, 2, 3}, 4.0f)},
+    };
+}
+
 // b stays within a quarter turn and a and c within half a turn either way. Outside those ranges
 // another triple describes the same rotation, and the round trip could return that one instead.
 const struct
@@ -34,6 +62,7 @@
 {
     for (const auto& e : kEulers)
     {
+        SCOPED_TRACE(testing::Message() << "a " << e.a << ", b " << e.b << ", c " << e.c);
         K3Quaternion q;
         q.FromEular(e.a, e.b, e.c);
         // Independent: the product of the three axis turns, z last.
@@ -60,15 +89,35 @@
     EXPECT_NEAR(q.w, 0, 1e-7f);
 }
 
+TEST(K3Quaternion, FromEularPastTheRoundTripRange)
+{
+    // Each triple leaves the ranges given at kEulers, so another triple comes back. That one must
+    // still rebuild the same rotation.
+    const struct
+    {
+        float a, b, c;
+    } eulers[] = {{0.5f, 2.0f, 0.5f}, {4.0f, 0.3f, -5.0f}, {-1.0f, -2.8f, 7.0f}};
+    for (const auto& e : eulers)
+    {
+        SCOPED_TRACE(testing::Message() << "a " << e.a << ", b " << e.b << ", c " << e.c);
+        K3Quaternion q, back;
+        q.FromEular(e.a, e.b, e.c);
+        D3DXMATRIX m;
+        D3DXMatrixRotationQuaternion(&m, &q);
+        expectMatrixNear(m, rotationXYZ(e.a, e.b, e.c));
+        D3DVECTOR v;
+        K3Matrix4(m).GetYawPicthRoll(v);
+        back.FromEular(v.y, v.x, v.z);
+        expectSameRotation(back, q);
+    }
+}
+
 TEST(K3Quaternion, AxesAreTheRotationMatrixRowsAndColumns)
 {
-    // The identity matrix is symmetric and cannot tell rows from columns; the other two can. The
-    // last turn, 2.9, gives a trace of about -0.94, where w is small and rebuilding the quaternion
-    // by dividing by it would lose precision.
-    const K3Quaternion qs[] = {K3Quaternion::IDENTITY, axisAngle({1, 2, 3}, 0.8f),
-                               axisAngle({0, -1, 0.2f}, 2.9f)};
-    for (const K3Quaternion& q : qs)
-    {
+    for (const NamedTurn& turn : namedTurns())
+    {
+        SCOPED_TRACE(turn.name);
+        const K3Quaternion& q = turn.q;
         D3DXMATRIX m;
         D3DXMatrixRotationQuaternion(&m, &q);
         expectVec3Near(q.XAxis(), {m._11, m._12, m._13}, 1e-6f);
@@ -92,11 +141,12 @@
 TEST(K3Quaternion, TimesVectorRotatesByTheConjugate)
 {
     const D3DVECTOR vs[] = {{1, 0, 0}, {0, 2, -1}, {3, -4, 5}};
-    const K3Quaternion qs[] = {axisAngle({0, 0, 1}, kPi / 2), axisAngle({1, 1, 1}, 1.1f),
-                               axisAngle({2, -1, 0}, -2.5f)};
-    for (const K3Quaternion& q : qs)
+    for (const NamedTurn& turn : namedTurns())
         for (const D3DVECTOR& v : vs)
         {
+            SCOPED_TRACE(testing::Message()
+                         << turn.name << ", v (" << v.x << ", " << v.y << ", " << v.z << ")");
+            const K3Quaternion& q = turn.q;
             const D3DVECTOR r = q * v;
             // The glm constructor takes w first, unlike the D3DX order x, y, z, w.
             const glm::quat g(q.w, q.x, q.y, q.z);
@@ -121,6 +171,23 @@
     expectSameRotation(a * a, axisAngle({0, 0, 1}, 1.0f), 1e-6f);
 }
 
+TEST(K3Quaternion, TimesVectorNestsLikeTheQuaternionProduct)
+{
+    // a * b turns by a and then by b. The conjugate undoes b first, so (a * b) * v = a * (b * v).
+    const D3DVECTOR v{1, -2, 0.5f};
+    for (const NamedTurn& a : namedTurns())
+        for (const NamedTurn& b : namedTurns())
+        {
+            SCOPED_TRACE(testing::Message() << a.name << " * " << b.name);
+            expectVec3Near(K3Quaternion(a.q * b.q) * v, a.q * (b.q * v), 1e-5f);
+        }
+    // By hand: taken backwards, the x turn sends +z to +y and the z turn then sends +y to +x. The
+    // other order would end at +y.
+    const K3Quaternion aboutZ = axisAngle({0, 0, 1}, kPi / 2);
+    const K3Quaternion aboutX = axisAngle({1, 0, 0}, kPi / 2);
+    expectVec3Near(K3Quaternion(aboutZ * aboutX) * D3DVECTOR{0, 0, 1}, {1, 0, 0}, 1e-5f);
+}
+
 // The half angle t is the arc cosine of w, so a negative w gives a t above pi/2: cos(2.0) comes
 // back as 2.0, not as the shorter turn the other way. GetLog and Log must agree exactly.
 TEST(K3Quaternion, Log)
@@ -138,6 +205,11 @@
          {0.72f, 0.96f, 0, 0}},
         {"|w| not below 1 keeps xyz", {0.1f, 0.2f, 0.3f, 1.5f}, {0.1f, 0.2f, 0.3f, 0}},
         {"negative w", {0, std::sin(2.0f), 0, std::cos(2.0f)}, {0, 2.0f, 0, 0}},
+        {"w 0 is the half angle pi/2", {0.6f, 0, -0.8f, 0}, {0.3f * kPi, 0, -0.4f * kPi, 0}},
+        {"w -1", {0, 0, 0, -1}, {0, 0, 0, 0}},
+        {"w below -1 keeps xyz", {0.1f, -0.2f, 0.3f, -1.5f}, {0.1f, -0.2f, 0.3f, 0}},
+        // The cosine rounds to 1, and the sine is the angle itself to within the tolerance.
+        {"half angle 1e-4 about x", {std::sin(1e-4f), 0, 0, std::cos(1e-4f)}, {1e-4f, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -159,13 +231,19 @@
 {
     // The axis (1, 0, 1)/sqrt2 lies at pi/4 in x-z (z > 0) and at 3pi/2 in
     // y-z (y = 0, z not negative).
-    const K3Quaternion q = axisAngle({1, 0, 1}, 1.0f);
-    // c receives the turn angle, while a and b receive the direction of the axis in y-z and x-z.
+    // c receives the turn angle, while a and b receive the direction of the axis in y-z and x-z,
+    // which does not depend on the size of the turn.
     float a = 0, b = 0, c = 0;
-    q.ToYawPicthRoll(a, b, c);
-    EXPECT_NEAR(c, 1.0f, 1e-5f);
-    EXPECT_NEAR(b, kPi / 4, 1e-5f);
-    EXPECT_NEAR(a, 3 * kPi / 2, 1e-5f);
+    for (const float angle : {0.5f, 1.0f, 2.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // Cleared, so that values left by the previous angle cannot pass.
+        a = b = c = 0;
+        axisAngle({1, 0, 1}, angle).ToYawPicthRoll(a, b, c);
+        EXPECT_NEAR(c, angle, 1e-5f);
+        EXPECT_NEAR(b, kPi / 4, 1e-5f);
+        EXPECT_NEAR(a, 3 * kPi / 2, 1e-5f);
+    }
 
     // No turn: no axis; every angle is 0, none NaN.
     K3Quaternion::IDENTITY.ToYawPicthRoll(a, b, c);
